Placeholder text repeats itself. Each adjective, subject, verb and object is drawn without regard to earlier draws, so a sentence can read "The hairy hairy yak ...", and sentences close together in one text can share a subject, verb or object while most of the list is unused. Filler should look varied.

Within one CREATEAUTOTEXT result, an entry of these four lists should come back only after the rest of its list has been used, and never twice in a row. A single CREATEAUTOSENTENCE should not use the same adjective twice. Articles stay freely random, and separate calls stay independent.

CREATEAUTOSENTENCE builds its sentence from calls to any_of, and any_of takes one entry of a list with SYSTEM::RANDOM, every entry equally likely. It has no memory, so each draw is made as if it were the first. That is acceptable for one word on its own. It is a weakness for filler text, whose only purpose is to look like ordinary varied prose.

The clearest case is the adjective loop. It runs 0 to 2 times and draws from the full ADJECTIVES list each time. With two adjectives, the second equals the first once in 29 draws, because the list has 29 entries. Two adjectives come up in a third of the sentences, so about one sentence in 87 contains a doubled adjective.

CREATEAUTOTEXT has the same problem on a larger scale. It calls CREATEAUTOSENTENCE until the text reaches the wanted length, and nothing passes from one sentence to the next. Two neighbouring sentences can therefore share a subject, a verb or an object while most of each list has not appeared at all. Somebody who reads a paragraph of filler notices that quickly.

One remedy is to redraw when the new adjective equals the previous one. That mends the doubled adjective but leaves the repetition between sentences, and it puts a retry loop around a random source. Remembering the last few entries is another remedy, but it needs an arbitrary window size. Dealing each list like a pack of cards has neither drawback: an entry that has been dealt is out until the rest of its list has had a turn.

I therefore add a small class template, Deck, which holds a reference to a list and an array of indexes into it. The first left_ places of that array are the entries still to be dealt. A deal picks one of those places at random, swaps it with the last undealt place and shrinks the range by one. This costs one swap per word, and no draw ever has to be repeated.

The boundary between two rounds needs care. If a new round could start with any entry, the entry that closed the old round could come straight back, and the doubled adjective would survive in a rarer form. When one entry is left it is at place 0, and it is still there after it has been dealt. The first deal of a new round therefore chooses from place 1 upwards, which excludes exactly that entry. The second deal of the round chooses from place 0 again, so the entry is left out for one draw only.

Two adjectives of one sentence then always differ. Either both come from the same round, where no entry occurs twice, or the first closes a round and the second opens the next, where the lower bound of 1 keeps them apart. This exclusion needs a list of at least two entries, so a static_assert in Deck states that.

A concrete case shows the difference. Suppose the loop runs twice and SYSTEM::RANDOM gives 7 both times. Today any_of returns ADJECTIVES[7] twice, and the sentence contains "hairy hairy". With a deck, the first deal also gives "hairy", since the indexes start in list order, but index 28 then moves to place 7. The second deal asks for a number from 0 to 27, and a 7 now gives the entry with index 28, the last of the list.

The round boundary can be followed with the same list. After 29 adjectives every entry has been dealt once and left_ is 0. The 30th deal sets left_ back to 29 and asks for a number from 1 to 28, so the 29th adjective cannot be the 30th as well. Under the present code that repetition is as likely there as anywhere else, at 1 in 29. When a single entry is left there is no choice to make, and I take it without asking for a random number, which also avoids depending on how SYSTEM::RANDOM treats a range of one value.

Articles stay with any_of. ARTICLES has two entries, and a deck of two would alternate strictly: the new round may not start with the entry just dealt, so only the other one remains. Every sentence uses two articles, so each would contain one "the" and one "a", in the same order throughout a text. Free draws look more natural there, and the comment on any_of should say why it is still used.

The decks have to live as long as one text and no longer. The comment at the head of the helpers promises that no routine keeps state between calls, and global decks would break that promise and make one text depend on the texts made before it. So a Decks struct with the four decks is a local variable of CREATEAUTOTEXT, passed by reference to the function that builds a sentence. CREATEAUTOSENTENCE makes fresh decks for each call, so its first adjective, subject, verb and object are still chosen from the full list with equal chances.

The sentence building itself moves into a helper, deal_sentence, which both public routines use. I keep the rt::Call with the name "CREATEAUTOSENTENCE" inside that helper. CREATEAUTOTEXT announces that routine once per sentence today through its call, and error boxes and traces take the routine's name from such records, so they should go on naming it. The order of the steps stays too: the article is corrected when the next word is appended, and the capital letter is set last, because FIXINDEFINITEPART recognizes only lower-case articles.

The shape of the results does not change. A sentence is still an article, up to two adjectives, a subject, a verb, an article and an object, with a final full stop. The loop condition and the wrapping through ADDWORD are untouched, so CREATEAUTOTEXT(0, 40) is still empty and a width of 1 still puts every word on its own line, both of which the existing tests check. What a caller can notice is that the words differ from those the same random numbers would give today. The comment on the ADJECTIVES size names any_of as the function that could draw an empty word, and it has to name the deck instead.

A test should generate many single sentences and check that no adjective stands twice in a row. For CREATEAUTOTEXT it should make a text of more sentences than the longest list has entries, using a width large enough to keep it on one line, and split it at the full stops. The subjects, verbs and objects should then each show no repeat within a round and no equal neighbours across a round's end. Matching must use whole list entries, since several of them consist of more than one word. The article before each adjective, subject or object should still agree with it.

@@ -3,6 +3,8 @@
 // The six word and token routines share one step that moves past the next word or token; each walks its
 // text once from the start.
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "library/profstr.h"
 #include "library/system.h"
@@ -16,8 +18,10 @@
 // Counting, fetching by number and searching all advance through next_item, which keeps its place
 // in a position the caller holds and hands out views into the caller's text. Filler goes the other
 // way: a sentence is assembled from random entries, its articles corrected as the following word
-// is added, then split into words again and wrapped to a width. No routine here keeps state of its
-// own between calls.
+// is added, then split into words again and wrapped to a width. The adjectives, subjects, verbs and
+// objects of one text are dealt from decks that live as long as the making of that text, so that
+// an entry comes back only after the rest of its list had a turn. No routine here keeps state of
+// its own between calls.
 constexpr const char* CLASS = "PROFSTR";
 // STRWORDPOS compares a word by its first characters only, as many as its buffer holds.
 constexpr std::size_t WORD_BUFFER = 1000;
@@ -76,7 +80,8 @@
 
 constexpr std::array<std::string_view, 2> ARTICLES{"the", "a"};
 // The stated size must equal the number of entries: with fewer, the array would end in empty words
-// that any_of could draw.
+// that a deck could deal. Each entry stands once in its list, since a deck deals by index and would
+// take a second copy for another entry.
 constexpr std::array<std::string_view, 29> ADJECTIVES{
     "avaricious", "bedraggled", "carnivorous", "dopey",      "effervescent",   "fat",        "goodly",
     "hairy",      "hidden",     "ingenious",   "juicy",      "knowledgeable",  "little",     "merciful",
@@ -105,7 +110,54 @@
     "valuable manuscript", "watery soup", "xenophobic travel agent", "yacht",
     "yurt",             "zoological specimen"};
 
-// An entry of the list drawn with the run-time's random numbers, every entry equally likely.
+// The entries of one list dealt in random order, each of them once in a round. When all are dealt
+// a new round begins, but not with the entry that closed the old one, so that no entry is ever
+// dealt twice in a row.
+template <std::size_t N>
+class Deck {
+ public:
+  static_assert(N > 1, "a new round needs an entry other than the one dealt last");
+
+  // A full deck; the list must outlive it.
+  explicit Deck(const std::array<std::string_view, N>& list) : list_(list) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  std::string_view deal() {
+    int32_t lowest = 0;
+    if (left_ == 0) {
+      // The last deal of a round takes the only entry left, the one at place 0, and leaves it
+      // there. Starting at place 1 keeps just that entry out of the first deal of the new round.
+      left_ = N;
+      lowest = 1;
+    }
+    const int32_t highest = static_cast<int32_t>(left_) - 1;
+    // A single entry left is taken without a random number.
+    const int32_t place = lowest < highest ? SYSTEM::RANDOM(lowest, highest) : lowest;
+    // The dealt entry changes places with the last undealt one and so leaves the undealt range.
+    --left_;
+    std::swap(order_[static_cast<std::size_t>(place)], order_[left_]);
+    return list_[order_[left_]];
+  }
+
+ private:
+  const std::array<std::string_view, N>& list_;
+  // Indexes into list_: the first left_ are still to be dealt in this round.
+  std::array<std::size_t, N> order_{};
+  std::size_t left_ = N;
+};
+
+// The decks one text is made from. The articles have none: a deck of two entries would only
+// alternate them.
+struct Decks {
+  Deck<ADJECTIVES.size()> adjectives{ADJECTIVES};
+  Deck<SUBJECTS.size()> subjects{SUBJECTS};
+  Deck<VERBS.size()> verbs{VERBS};
+  Deck<OBJECTS.size()> objects{OBJECTS};
+};
+
+// An entry of the list drawn with the run-time's random numbers, every entry equally likely and
+// whatever was drawn before; used for the articles.
 template <std::size_t N>
 std::string_view any_of(const std::array<std::string_view, N>& list) {
   // The drawn number is used directly as an index, hence the upper bound of N - 1.
@@ -120,6 +172,31 @@
   sentence.append(word);
 }
 
+// One sentence, its words other than the articles dealt from `decks`. It announces itself as
+// CREATEAUTOSENTENCE for both routines that use it, so that an error box or a trace names the
+// routine a program knows.
+std::string deal_sentence(Decks& decks) {
+  rt::Call call(CLASS, "CREATEAUTOSENTENCE", 0, PROFSTR_ERRORHANDLER);
+  std::string sentence(any_of(ARTICLES));
+  sentence += ' ';
+  // After an adjective the last word is no longer an article, so only the word directly behind the
+  // article can change it. Two adjectives always differ, even when a new round of the deck begins
+  // between them.
+  for (int32_t n = SYSTEM::RANDOM(0, 2); n > 0; --n) {
+    append_agreeing(sentence, decks.adjectives.deal());
+    sentence += ' ';
+  }
+  append_agreeing(sentence, decks.subjects.deal());
+  sentence += ' ';
+  sentence.append(decks.verbs.deal()) += ' ';
+  sentence.append(any_of(ARTICLES)) += ' ';
+  append_agreeing(sentence, decks.objects.deal());
+  // Capitalized last, because FIXINDEFINITEPART recognizes only a lower-case "a" or "an". The
+  // sentence starts with an article, so index 0 exists.
+  sentence[0] = static_cast<char>(TOUPPER(static_cast<unsigned char>(sentence[0])));
+  return sentence + ".";
+}
+
 }  // namespace
 
 // ---- Words and tokens --------------------------------------------------------------------
@@ -151,24 +228,9 @@
 // ---- Placeholder text --------------------------------------------------------------------
 
 std::string CREATEAUTOSENTENCE() {
-  rt::Call call(CLASS, "CREATEAUTOSENTENCE", 0, PROFSTR_ERRORHANDLER);
-  std::string sentence(any_of(ARTICLES));
-  sentence += ' ';
-  // After an adjective the last word is no longer an article, so only the word directly behind the
-  // article can change it.
-  for (int32_t n = SYSTEM::RANDOM(0, 2); n > 0; --n) {
-    append_agreeing(sentence, any_of(ADJECTIVES));
-    sentence += ' ';
-  }
-  append_agreeing(sentence, any_of(SUBJECTS));
-  sentence += ' ';
-  sentence.append(any_of(VERBS)) += ' ';
-  sentence.append(any_of(ARTICLES)) += ' ';
-  append_agreeing(sentence, any_of(OBJECTS));
-  // Capitalized last, because FIXINDEFINITEPART recognizes only a lower-case "a" or "an". The
-  // sentence starts with an article, so index 0 exists.
-  sentence[0] = static_cast<char>(TOUPPER(static_cast<unsigned char>(sentence[0])));
-  return sentence + ".";
+  // Full decks at every call: a sentence does not depend on the ones made before it.
+  Decks decks;
+  return deal_sentence(decks);
 }
 
 // Finds the last blank-delimited word, ignoring trailing blanks, and swaps it if it is the wrong
@@ -206,12 +268,15 @@
 std::string CREATEAUTOTEXT(int32_t length, int32_t width) {
   rt::Call call(CLASS, "CREATEAUTOTEXT", 0, PROFSTR_ERRORHANDLER);
   std::string text;
+  // Shared by all sentences of this text, so that they use up each list before an entry of it
+  // comes back.
+  Decks decks;
   // Length is a minimum, checked between whole sentences, so the text usually runs past it; zero
   // or less gives an empty text. The cast keeps a negative length from turning into a huge
   // unsigned one.
   while (static_cast<int64_t>(text.size()) < length) {
     // The sentence needs a name: `word` points into it while the loop below runs.
-    const std::string sentence = CREATEAUTOSENTENCE();
+    const std::string sentence = deal_sentence(decks);
     std::size_t pos = 0;
     std::string_view word;
     while (next_item(sentence, pos, false, word)) ADDWORD(word, width, text);
